When the action behind a blending button throws, the button stays in its held state: the timer keeps running, the mouse stays captured, and each tick calls the failing action again until the left button is released. A press whose timer cannot start also keeps the mouse, although nothing will repeat.

A failed action should end the repeat and give the mouse back, whether a press, a tick or a key release called it, and the exception should still reach the code that receives it today. A press without a working timer should still take its one step, but hold nothing.

OnLeftDown captures the mouse, starts the timer, calls Refresh and only then calls step(). That order is deliberate, because a step that refuses can call StopRepeating from inside itself and the repeat is over for good. The order only works for a step that reports its failure that way, though. If step() throws, control leaves OnLeftDown with the timer running and the capture held, and nothing on that path undoes either.

OnRepeat has the same weakness, since it is a bare call to step(). An exception there leaves the timer running, so the next tick calls the same action again. What happens to the exception afterwards depends on the application's handler for exceptions from event handlers, which still has to be checked. If that handler shows a message box, the button probably still holds the mouse while the user tries to dismiss it, and further ticks may arrive behind the box.

Take a step that throws every time, a handler that swallows the exception, and a left button held for 1.6 seconds. With repeat_ms at 500, the present code calls the step at the press and again at about 500, 1000 and 1500 ms, so the same failure is raised four times, and the mouse is free only after the release. With the new behaviour the step runs once at the press, the timer stops and the capture is released before the exception leaves OnLeftDown. No tick follows.

The cleanup already exists in StopRepeating, which stops the timer, releases the mouse if it is still held, and repaints. I therefore want one small function in this file that calls the step, catches anything, calls StopRepeating and rethrows. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It can work from there because StopRepeating is public, and the handlers can pass their own step to it. Swallowing the exception or logging it here would be wrong: the button does not know what its action does, and hiding the failure would take it away from whoever handles it now. A bare throw keeps the exception's type and contents.

OnKeyUp should go through the same function. A key release normally happens with no timer running, and then the cleanup only repeats a stop and a repaint that do no harm. Space can be released while the left button is held, however, and a throw from that step would otherwise leave the repeat going. Keys that are not Space or Enter still reach event.Skip() as before.

The other failure is the ignored result of repeat.Start. It returns false when the system gives no timer. Today the press then holds the capture until the release, although no tick will ever come. Calling StopRepeating in that case gives the mouse back at once, and the step still runs, so the press behaves like a key release. I prefer this to skipping the step, because the user did press the button and one step needs no timer. When Start succeeds, the sequence stays as it is: capture, start, Refresh, step.

Calling StopRepeating more than once has to be safe. An action may call it and then throw, and the physical release may still reach the button after a failure has already ended the repeat. The HasCapture check covers both, since ReleaseMouse is called only while the button holds the mouse. The comment beside that check speaks only of a lost capture, so it should mention a repeat that has already ended too. The comment at the top of the file also has to describe both failure cases.

A test should build a button whose step throws, call OnLeftDown, and check that the same exception comes out, that Repeating() is false and that HasCapture() is false. A second case should let the first step succeed and the one from OnRepeat throw, with the same checks. A step that succeeds must leave Repeating() true after the press, which the dialog's normal use relies on. The refused timer is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Draws the picture button and drives its repeat. A press takes the mouse, starts the timer and
  * takes one step, and each tick of the timer takes another. A release, a lost capture or a call to
- * StopRepeating stops the timer and gives the mouse back. The paint shows the button pressed
- * exactly while the timer runs, and a key release takes a single step without the timer.
+ * StopRepeating stops the timer and gives the mouse back. A step that throws does the same before
+ * its exception goes on to the caller. A press whose timer does not start gives the mouse back at
+ * once and still takes its one step. The paint shows the button pressed exactly while the timer
+ * runs, and a key release takes a single step without the timer.
  */
 #include "ui/dialogs/blending_buttons.h"
 
@@ -11,6 +13,22 @@
 
 #include "engine/base/view_core.h"
 #include "ui/commands/view_link.h"
+
+namespace {
+
+// Takes one step for the button. A step that throws ends the repeat first, so that the timer does
+// not call the failing step again and the mouse is free for whatever reports the failure. The
+// exception itself goes on unchanged.
+void StepOrStop(blending_buttons& button, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    button.StopRepeating();
+    throw;
+  }
+}
+
+}  // namespace
 
 blending_buttons::blending_buttons(wxWindow* parent, int id, const wxString& caption, const wxBitmap& bitmap,
                                    std::function<void()> action)
@@ -52,18 +70,21 @@
   if (!HasCapture()) CaptureMouse();
   // The timer starts before the first step, so Repeating() is already true inside it. A step that
   // refuses and calls StopRepeating then stops for good, since nothing restarts the timer
-  // afterwards.
-  repeat.Start(repeat_ms);
-  Refresh();
-  step();
+  // afterwards. When the system gives no timer, nothing will repeat: the mouse goes back at once
+  // and the press takes its one step, as a key release does.
+  if (repeat.Start(repeat_ms))
+    Refresh();
+  else
+    StopRepeating();
+  StepOrStop(*this, step);
 }
 
 void blending_buttons::OnLeftUp(wxMouseEvent&) { StopRepeating(); }
 
 void blending_buttons::StopRepeating() {
   repeat.Stop();
-  // A release after a lost capture finds the mouse already gone, so it is given back only when
-  // still held.
+  // A release after a lost capture, or after a repeat that has already ended, finds the mouse
+  // gone, so it is given back only when still held.
   if (HasCapture()) ReleaseMouse();
   Refresh();
 }
@@ -75,7 +96,7 @@
   event.Skip();
 }
 
-void blending_buttons::OnRepeat(wxTimerEvent&) { step(); }
+void blending_buttons::OnRepeat(wxTimerEvent&) { StepOrStop(*this, step); }
 
 void blending_buttons::OnCaptureLost(wxMouseCaptureLostEvent&) { StopRepeating(); }
 
@@ -83,8 +104,9 @@
   const int key = event.GetKeyCode();
   // The step comes on key up, so a key held down and auto-repeating steps once, at its release.
   // Other keys pass on.
+  // The left button may be held meanwhile, so a step that throws here ends the repeat too.
   if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
-    step();
+    StepOrStop(*this, step);
   else
     event.Skip();
 }
